In a custom setup layout, a widget's state can only be written as 0, 1 or 5, and nothing about 5 suggests "hidden". A designer who writes the word gets no help: a built-in element keeps its state, and a custom check box becomes disabled, both without a warning. Let the `state` attribute also be written as `disabled`, `enabled` or `hidden`, for built-in elements and custom check boxes alike. Numbers must keep working, and the merged layout must still hold numbers. A state that is neither should produce a warning in both cases, while a check box with no state stays silently disabled.

The setup code knows three states, 0 for disabled, 1 for enabled and 5 for hidden, and `isWidgetState` accepts exactly those. Both readers of a custom state go through `getAttributeInt`, so the number is the only spelling a designer has. These layouts are probably written by hand, and 5 is hard to remember, so accepting the three words removes a real source of mistakes.

What happens to a word today depends on the place. `getAttributeInt` returns its fallback when the text does not read as an integer. In `mergeElement` the fallback is -1, which `isWidgetState` refuses, so the built-in state stays and nothing is logged. For a custom check box the fallback is 0, which is a valid state, so the box is disabled and the invalid state warning is skipped. The fallback meant for a missing attribute thus also hides an unreadable one.

I put the states in one table that pairs each number with its name, and read the attribute through one helper, `readState`. It replaces `isWidgetState`, because recognising a name and checking a number are the same lookup in that table. The alternative is to add string comparisons at both call sites, but then the list of states exists in several places and the two readers can drift apart. The helper returns `kInvalidState`, which is -1, for anything the table does not hold. As -1 is no state in the table, it can also serve as the fallback for `getAttributeInt`.

A missing attribute has to stay distinct from an unreadable one. A check box without `state` is disabled today with no warning, and that is a reasonable default, so `readState` checks `hasAttribute` first and returns 0. In `mergeElement` that branch is not reached, since `both("state")` already requires the attribute in the custom element. An empty `state=""` is present but matches neither a name nor a number, so it counts as invalid.

The merged layout must keep receiving a number. The dialog is built from that document, and its code probably reads `state` as an integer, so copying the word across could break it. `mergeElement` therefore still compares the resolved number with the layout's and writes it with `setAttributeInt`. This also keeps the change count honest: `enabled` over a built-in 1 is no change, just as 1 over 1 is none.

Take a built-in element with `state="1"` and a custom one with `state="hidden"`. At present the custom value becomes -1, the element keeps 1 and no change is counted; with the helper the value is 5, the layout gets `state="5"` and one change is counted. Now take a custom check box with the misspelling `state="hiden"`. At present `entry.state` is 0 and the log stays silent. With the helper the result is `kInvalidState`, so the existing warning is issued and `entry.state` is then set to 0, the same state as before.

Once words are allowed, misspellings become likelier, so `mergeElement` should not swallow them either. It gets a warning of its own that names the element and says the built-in state is kept. This also applies to a number such as 7, which is ignored silently there today. The wording of the check box warning stays as it is. The names match exactly, in lower case: `Hidden` is reported as invalid, which is easier to explain than a partly tolerant match.

A test should pin down each of the three words for a merged element and for a check box, along with 0, 1 and 5, and should read the merged attribute back as a number. It should also check that an unknown word leaves the built-in state alone with no change counted, and gives a check box state 0 with a warning. A check box without the attribute should get 0 and no warning. The signatures of `readCustomCheckBoxes` and `mergeSetupLayout` do not change, so the setup run and the fuzz test that call them need no adjustment.

@@ -16,7 +16,8 @@
 // and takes over changes from elements of the same path, so unknown elements are ignored. Check
 // boxes of the designer's own are collected separately by readCustomCheckBoxes, which rejects bad
 // or repeated keys and hands out widget ids. Both move the cursors of the documents they are given
-// and do not put them back.
+// and do not put them back. In both, a state may be written by name or as a number, and what they
+// hand on always holds the number.
 constexpr const char* kSections[] = {"main", "general", "video", "audio"};
 
 bool isValidKey(const string& key) {
@@ -27,8 +28,27 @@
     });
 }
 
-// The states are 0 for disabled, 1 for enabled and 5 for hidden.
-bool isWidgetState(int state) { return state == 0 || state == 1 || state == 5; }
+// The states a widget may have, with the names a custom layout may write instead of the numbers.
+struct WidgetState {
+    const char* name;
+    int state;
+};
+constexpr WidgetState kWidgetStates[] = {{"disabled", 0}, {"enabled", 1}, {"hidden", 5}};
+
+// Must not be one of the states above.
+constexpr int kInvalidState = -1;
+
+// The state of the element the cursor stands on: 0 without the attribute, kInvalidState when it
+// holds neither a known name nor a known number.
+int readState(XML& document) {
+    if (!document.hasAttribute("state")) return 0;
+    const string written = document.getAttributeString("state", "");
+    const int number = document.getAttributeInt("state", kInvalidState);
+    for (const WidgetState& known : kWidgetStates) {
+        if (written == known.name || number == known.state) return known.state;
+    }
+    return kInvalidState;
+}
 
 void warn(const char* format, const char* first, const char* second = "") {
     if (Log* log = defaultLog()) log->msg(LL_WARNING, format, first, second);
@@ -45,9 +65,13 @@
     int changes = 0;
     const auto both = [&](const char* attribute) { return layout.hasAttribute(attribute) && custom.hasAttribute(attribute); };
     if (both("state")) {
-        const int state = custom.getAttributeInt("state", -1);
-        // A state outside the three known ones is ignored and the built-in state stays.
-        if (isWidgetState(state) && state != layout.getAttributeInt("state", 0)) {
+        const int state = readState(custom);
+        // A state outside the three known ones is reported and the built-in state stays.
+        if (state == kInvalidState) {
+            warn("\n[ConfigMgr] Warning: custom setup element '%s' has invalid state, keeping the built-in one.\n",
+                 elementName(custom).c_str());
+        } else if (state != layout.getAttributeInt("state", 0)) {
+            // Written as a number even if the custom layout names it.
             layout.setAttributeInt("state", state);
             ++changes;
         }
@@ -118,8 +142,9 @@
                  entry.key.c_str(), archiveName.c_str());
             continue;
         }
-        entry.state = custom.getAttributeInt("state", 0);
-        if (!isWidgetState(entry.state)) {
+        // A box that gives no state is disabled without a warning; an unreadable one is reported.
+        entry.state = readState(custom);
+        if (entry.state == kInvalidState) {
             warn("\n[ConfigMgr] Warning: custom setup checkbox '%s' has invalid state, using 0.\n", entry.key.c_str());
             entry.state = 0;
         }
